The curve hit test in `get_X_Y_From_shape` reports a hit in empty space. When the pointer's level lies outside the range of the segment under it, a narrow column above and below that segment's start still counts as the curve, up to 0.2 away. The reported position is then off the curve too. In this situation a hit should depend on the distance to the curve straight above or below the pointer, and that curve point should be the reported position. A jump at the segment's start must remain grabbable as it is today.

The last part of the hit test works from two lookups. `t` gives the curve's level at the pointer's x, and `u` gives the curve's x at the pointer's level. From them the code builds two curve points, one straight above or below the pointer and one level with it, and it measures the distance from the pointer to the line between them. That is a sensible approximation as long as both points exist.

The second point does not always exist. `get_Y_01_from_X_01_for_testing_mouse` returns -1 outside the segment, so `u` is negative whenever the pointer's level is above or below everything the segment covers. For a flat segment, that means any level other than its own. The present code then sets `curve_x` to `s->x1`, which claims that the curve passes through the segment's start x at the pointer's level. The rest of the calculation trusts that invented point.

Take a flat segment from (0.25, 0.5) to (0.75, 0.5) with nothing vertical at its start, a square canvas, and a pointer at x = 0.255 and level 0.6. Here `dy` is -0.1, which passes the 0.2 check, and `dx` is 0.005. The fraction `f` comes out near 0.0025, so the out position is about (0.25, 0.6) and the distance is about 0.005. That is below 0.015, so the function returns 1, although the curve is 0.1 away and the reported position is not on it.

When the segment does not reach the level, the only curve point the code really knows is the one at the pointer's own x. So I report (x, level + dy) and compare `std::fabs (dy)` with the same 0.015 radius. For the pointer above, this gives the position (0.255, 0.5) and a result of 0. The existing `dy == 0.0f` branch is the same case with a distance of zero: it yields `level` and returns 1 as before, so one branch can serve both conditions. It also keeps the 0 / 0 fraction away from the code below.

There is one situation where `s->x1` is the right answer even though `u` is negative. If a vertical segment stands immediately before the picked one, the curve really does run through the segment's start x at the levels of that jump. Suppose a jump from 0.2 to 0.8 at x = 0.5 is followed by a flat piece at 0.8, and the pointer is at x = 0.501 and level 0.65. Today this returns 1 with a position practically on the jump, and a plain test on `u` would lose it. I therefore look back over the vertical segments at that x and keep the present calculation when one of them spans the level. The look-back has to be a loop because several jumps may be stacked at one x. The index reported in this case also stays the same.

I considered tightening the 0.2 limit on `dy` instead, but that limit also serves steep parts, where the curve can be close beside the pointer while being far above or below it. Lowering it would drop correct hits there and would only shorten the false column. Returning 0 whenever `u` is negative would be worse, because a pointer slightly above a flat segment could then no longer grab it.

The change has a small effect away from the start as well. With `dx` at 0.03 and `dy` at 0.016 over a flat piece, the present distance is about 0.0141, a hit, only because the line slants towards the invented point. It becomes 0.016, a miss. Hits that remain in this case now report a position exactly on the curve. Where `u` is valid, the calculation and its result do not change.

A test should pin the flat example as a miss, and the same pointer at level 0.51 further along the segment as a hit reported at level 0.5. It should also check a sloped segment with the pointer below its start level, and the jump example as a hit. One case with two stacked jumps is worth adding, with the pointer at a level that only the earlier jump covers, within 0.2 of the following segment and clear of the points' grab radius.

@@ -471,6 +471,25 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace
+{
+// True when a jump standing at the start of segment index carries the curve through the level.
+bool kalb_jump_reaches (const std::vector<KALB_SHAPE_SEGMENT*>& segments, int index, float level)
+{
+    const float x = segments[(size_t) index]->x1;
+    // Several jumps can be stacked at one x, so the search goes back until a segment has width.
+    for (int i = index - 1; i >= 0; --i)
+    {
+        const auto* s = segments[(size_t) i];
+        if (s == nullptr || s->x1 != x || s->x2 != x)
+            break;
+        if (std::min (s->y1, s->y2) <= level && level <= std::max (s->y1, s->y2))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void KALB_SHAPE::sort_by_x1()
 {
     // Stability matters at jumps: a vertical segment and the one after it share the same x1, and
@@ -592,20 +611,25 @@
         &transposed, s->y2 > s->y1 ? level : s->y1 + s->y2 - level);
     if (t < 0.0f || ! std::isfinite (t))
         return 0;
+    // A negative u means that the segment does not come to the pointer's level anywhere. Its start
+    // x is then a point of the curve at that level only if a jump stands there.
+    const bool level_reached = u >= 0.0f || kalb_jump_reaches (segments, index, level);
     const float curve_x = s->width > 0.0f && u >= 0.0f ? s->x1 + u * s->width : s->x1;
+    const float curve_radius = 0.015f;
     const float dy = (s->y1 + t * s->height) - level;
     // A curve more than 0.2 above or below the pointer is given up, even where a steep part runs
     // close beside it.
     if (std::fabs (dy) > 0.2f || ! std::isfinite (dy))
         return 0;
-    // Handled apart because dx could be 0 as well, and the fraction below would then divide 0 by
-    // 0.
-    if (dy == 0.0f)
-    {
-        // The pointer lies on the curve.
+    // Two cases are settled by the curve point straight above or below the pointer. With dy = 0 the
+    // pointer lies on the curve, and dx could be 0 as well, so the fraction below would divide 0 by
+    // 0. With a level that the curve does not reach here, there is no second point for the line
+    // used below.
+    if (dy == 0.0f || ! level_reached)
+    {
         out_x = x;
-        out_y = level;
-        return 1;
+        out_y = level + dy;
+        return std::fabs (dy) < curve_radius ? 1 : 0;
     }
     const float dx = std::fabs (x - curve_x) * aspect;
     // The curve is approximated by the line between its points level with the pointer and straight
@@ -617,5 +641,5 @@
     out_y = level + dy * f;
     // In that example the distance is 0.03 * 0.04 / 0.05 = 0.024, so it is a miss. The out
     // position is filled in either way, so callers must go by the return value.
-    return distance (out_x, out_y) < 0.015f ? 1 : 0;
-}
+    return distance (out_x, out_y) < curve_radius ? 1 : 0;
+}
